In the mode that tops up the author's gaps with random words, a gap of several words is split when text stands directly before its "<", as in `(<ice cream>)`. Its parts are not recognised as a gap, so the line can get an unneeded random one. Doubled or empty marks such as `<<>` and `<><b>` are also misjudged. Such words should be judged by the same gap rules the completion screen uses.

WordsKeepingGaps looks for an author's gap only when the word begins with "<". If anything stands before the mark, such as a bracket or a quote, the word simply ends at the next blank, even when that blank lies inside the gap. The same happens to a second gap glued to the first, because after the first ">" the word again runs only to the next blank. IsMarked then sees fragments with one mark each and reports no gap in either of them.

Take `I like (<ice cream>) very much` in mode 2. The present lines give six words, two of them being `(<ice` and `cream>)`, and neither is marked. The header asks for one gap in a line of that length, so a random word is marked too, and CutGappedLine then finds two slots. With the new lines `(<ice cream>)` is one word, the line has five words, and the author's gap already meets the target. PlanGaps reports these numbers to DialogueTaskCheck, so course authors should see five words and one gap there as well.

I keep NextBlank for the first guess at the end of the word, and then visit each "<" before that end. When ClosingMark finds its ">" at or beyond the end, the word is extended to the blank after that ">". The loop condition uses the updated end, so `<a b>-<c d>` also stays whole. An unclosed "<" gives -1, which is never at or beyond the end, so it remains an ordinary character. Joining the fragments after the split would be the alternative, but it would have to rediscover which marks belong together, and ClosingMark already answers that.

IsMarked needs the same care, since a word can now hold more than one gap. It tests only the first "<" against the first ">" after it. For `<<>` it finds a "<" between them and answers true, although the header says that a slot's "<" is closed before any other "<" and that an empty gap is no slot. In `Look <<> over there` that false gap uses up the target of one, and the learner gets no slot at all. For `<><b>` it stops at the empty pair and answers false, although `b` is a real answer. Trying each "<" with ClosingMark, and accepting the first pair with something other than blanks inside, gives false and true respectively.

A word that starts with its single gap gets the same end as before, because the blank after its ">" is still where it stops. Tests should pin the bracketed example with a scripted pick, two glued gaps of several words, and the `<<>` and `<><b>` words. They should check the gapped text as well as CountGaps, since the purpose is that both sides agree on what a gap is. A line with an unclosed "<" is worth a case too, to show that it does not swallow the words after it.

@@ -30,7 +30,8 @@
     return close;
 }
 
-// Mode 2: words at blanks, an author's gap (with what sticks to its ">") being one word.
+// Mode 2: words at blanks, an author's gap (with what sticks to its "<" and ">", be it another
+// gap) being one word.
 QStringList WordsKeepingGaps(const QString &text)
 {
     QStringList words;
@@ -41,9 +42,11 @@
             continue;
         }
         qsizetype end = NextBlank(text, i);
-        if (text[i] == u'<') {
-            const qsizetype close = ClosingMark(text, i);
-            if (close >= 0)
+        // A gap opened anywhere in the word carries it over the blanks before its ">".
+        for (qsizetype open = text.indexOf(u'<', i); open >= 0 && open < end;
+             open = text.indexOf(u'<', open + 1)) {
+            const qsizetype close = ClosingMark(text, open);
+            if (close >= end)
                 end = NextBlank(text, close + 1);
         }
         words << text.mid(i, end - i);
@@ -67,13 +70,17 @@
     return words;
 }
 
-// A word holding a gap: a "<" with a ">" after it and something between them. An unclosed "<"
-// is an ordinary character, and an empty gap is none.
+// A word holding a gap, by the rules of CutGappedLine: any "<" closed by a ">" before another
+// "<", with something between them. An unclosed "<" is an ordinary character, and an empty gap
+// is none, but a real gap may follow either.
 bool IsMarked(const QString &word)
 {
-    const qsizetype open = word.indexOf(u'<');
-    const qsizetype close = open < 0 ? -1 : word.indexOf(u'>', open + 1);
-    return close > open && !word.mid(open + 1, close - open - 1).trimmed().isEmpty();
+    for (qsizetype open = word.indexOf(u'<'); open >= 0; open = word.indexOf(u'<', open + 1)) {
+        const qsizetype close = ClosingMark(word, open);
+        if (close >= 0 && !word.mid(open + 1, close - open - 1).trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // A word that may take a random gap: a word of letters or digits with no mark of its own.
